Fixing one entry in the Check Battle list changes the list, and CheckDock then loses the designer's place: the selection is gone and the view is back at the top. In a long list that means searching again after every repair.

When the list changes, keep the selected problem selected and the view where it was scrolled. If the selected problem is gone, select the one now in its place. A view at the very top stays there, so new first entries are seen. When nothing was selected, or no old problem remains, select nothing. Activating rows works as before.

CheckDock::Show has two outcomes. If the fresh list equals problems_ in check, hex, record and message, it returns early, and the comment on that return says why: the designer's place and selection stay. If anything differs, it takes over the new list and rebuilds the rows. After the columns are resized, the only step left is setUpdatesEnabled(true), so nothing puts the selection or the scroll position back.

That is the wrong way round for the way the list is used. The main window calls Refresh after every change to the battle, and a designer works through the list to make entries disappear. The early return therefore protects the place only when a change had no effect on the problems. The change that does repair something is exactly the one that throws the place away.

Consider four rows: a battle without turns at row 0, then three units without men at hexes 40, 55 and 70 in rows 1, 2 and 3. The designer selects row 2 and gives that unit men, so the fresh list holds three problems. Today the lists differ, the rows are rebuilt and no row is selected. With the new behaviour the problem at hex 55 is not found, the one before it is found at row 1, and the row after that, row 2, becomes current. It now holds hex 70, which is the next thing to repair.

The central question is when a fresh problem counts as the same as an old one. Full equality comes first, and I move that comparison into SameProblem so that the early return and the search use one definition. Equality alone is too strict, though. Units are numbered, and Battle::DeleteUnit moves later units down one number, so a record such as Unit 12 becomes Unit 11 although its problem is untouched. When no exact match exists, I therefore accept the first fresh problem with the same check at the same hex.

That second step must not apply to problems whose hex is kNoHex. They have no place on the map, so sharing kNoHex says nothing about two of them being related, and two wings without a leader would be taken for each other. For these only the exact match counts. On a real hex the looser match can pick another problem of the same check when several share that hex, which is acceptable because the designer stays on the hex being worked on.

When the selected problem is gone, I walk back from its old row to the nearest earlier problem that survives and take the row after it, limited to the last row. I prefer this to reusing the old row number, because one repair can remove or add several entries above the selection and the number would then point somewhere unrelated. If no earlier problem survives, I take the first later one that does. If none survives at all, the result is -1 and nothing is selected, which is what suits a different battle.

I also consider updating the tree in place, removing and inserting only the rows that differ. Qt would then keep the selection by itself for untouched rows. However, each row stores its index into problems_, so every row behind a change would need a new index, and a renumbered unit would still lose its row. A full rebuild followed by restoring two positions leaves the way rows are made alone and is easier to check.

The scroll position follows the same rule, applied to the item at the top of the viewport. It has one exception: if the old top row is row 0, the new top row is row 0 as well. Otherwise a new error inserted at the front would push the old first problem to row 1, the view would be scrolled to it, and the new entry would be hidden just above the visible area. A designer looking at the start of the list should see what arrives there.

Order matters in two places. The rows have to be worked out before problems_ is replaced, because the search needs both lists. At the end, the selection is restored before the scroll position, since making a row current can scroll the view to it. A selection that had been scrolled out of sight would otherwise drag the view along. Both happen before updates are enabled again, so no intermediate position is painted.

Cost deserves a thought, because kMaxHexes is 22500 and a badly drawn map could probably give thousands of path problems. If every old problem were compared with every fresh one, replacing such a battle by another would need a product of two large counts. RowFinder therefore groups the fresh rows by check and hex in a std::map once per rebuild, and each lookup goes only through the rows of one group. An unchanged list still returns before any of this is built.

RowActivated already reads the stored index from an item and treats a null item as -1. The selected item and the top item need the same reading, so I put it into StoredIndex and let all three use it. RowActivated keeps its range check and its kNoHex check. Restoring a selection makes a row current but does not activate it, so hexChosen should not be emitted by a refresh. I read the selection from selectedItems instead of the current item, because a view can have a current row that is not selected.

A test should select a middle row, repair its problem and expect the following problem to be selected, then repeat that with the first and the last row. It should delete a lower-numbered unit and expect the selected unit's problem to stay selected under its new number. Further cases are a list with nothing selected, a battle that shares no problem with the old one, and a check that a refresh emits no hexChosen. For scrolling, the dock needs to be small with many rows, once scrolled down and once at the top with a new error arriving in front.

@@ -2,8 +2,9 @@
  * Keeps the latest result of CheckBattle in problems_ and mirrors it into a four-column tree, one
  * row per problem. Refresh pulls the battle and its symbol set through the stored callbacks, hands
  * the fresh list to Show and then sets the count label from problems_. Show rebuilds the rows only
- * when the list differs from the one shown. Each row stores its index into problems_, which lets
- * RowActivated map an activated row back to its problem and emit hexChosen.
+ * when the list differs from the one shown, and then brings back the selection and the scroll
+ * position by looking up the old problems in the new list. Each row stores its index into
+ * problems_, which lets RowActivated map an activated row back to its problem and emit hexChosen.
  */
 #include "CheckDock.h"
 
@@ -17,11 +18,64 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Indices in the order of the header labels set in the constructor; KindColumn also carries each
 // row's index into problems_ under Qt::UserRole.
 enum Column { KindColumn, HexColumn, RecordColumn, MessageColumn };
+
+// The row's index into problems_; a null item gives -1.
+int StoredIndex(const QTreeWidgetItem* item) {
+    return item ? item->data(KindColumn, Qt::UserRole).toInt() : -1;
+}
+
+bool SameProblem(const BattleProblem& a, const BattleProblem& b) {
+    return a.check == b.check && a.hex == b.hex && a.record == b.record && a.message == b.message;
+}
+
+// Finds the rows of a fresh problem list that continue the rows of the list shown before it.
+class RowFinder {
+public:
+    explicit RowFinder(const std::vector<BattleProblem>& fresh) : fresh_(fresh) {
+        for (size_t i = 0; i < fresh.size(); ++i)
+            rows_[{fresh[i].check, fresh[i].hex}].push_back(int(i));
+    }
+
+    // The row for `row` of `shown`: the same problem, else the one now in its place; -1 when
+    // no shown problem is left or `row` is negative.
+    int RowInPlaceOf(const std::vector<BattleProblem>& shown, int row) const {
+        if (row < 0)
+            return -1;
+        for (int i = row; i >= 0; --i) {
+            const int kept = RowOf(shown[size_t(i)]);
+            if (kept >= 0)
+                return i == row ? kept : std::min(kept + 1, int(fresh_.size()) - 1);
+        }
+        for (size_t i = size_t(row) + 1; i < shown.size(); ++i) {
+            const int kept = RowOf(shown[i]);
+            if (kept >= 0)
+                return kept;
+        }
+        return -1;
+    }
+
+private:
+    // Deleting a record renumbers the later ones, so without an exact match the same check on
+    // the same hex counts as the same problem. Off the map (kNoHex) only an exact match does.
+    int RowOf(const BattleProblem& p) const {
+        const auto found = rows_.find({p.check, p.hex});
+        if (found == rows_.end())
+            return -1;
+        for (int row : found->second)
+            if (SameProblem(fresh_[size_t(row)], p))
+                return row;
+        return p.hex != kNoHex ? found->second.front() : -1;
+    }
+
+    const std::vector<BattleProblem>& fresh_;
+    std::map<std::pair<CheckId, int>, std::vector<int>> rows_;
+};
 }
 
 CheckDock::CheckDock(std::function<const Battle*()> battle,
@@ -71,13 +125,16 @@
 
 void CheckDock::Show(std::vector<BattleProblem> problems) {
     // Equality compares check, hex, record and message only.
-    if (problems.size() == problems_.size() &&
-        std::equal(problems.begin(), problems.end(), problems_.begin(),
-                   [](const BattleProblem& a, const BattleProblem& b) {
-                       return a.check == b.check && a.hex == b.hex && a.record == b.record &&
-                              a.message == b.message;
-                   }))
+    if (std::equal(problems.begin(), problems.end(), problems_.begin(), problems_.end(),
+                   SameProblem))
         return; // the same list: the designer's place and selection in it stay
+    // Looked up while the old list is still there to compare with.
+    const RowFinder finder(problems);
+    const int selectedRow =
+        finder.RowInPlaceOf(problems_, StoredIndex(list_->selectedItems().value(0)));
+    // A view at the very top stays there, so that new first problems are seen.
+    const int shownTop = StoredIndex(list_->itemAt(0, 0));
+    const int topRow = shownTop == 0 ? 0 : finder.RowInPlaceOf(problems_, shownTop);
     problems_ = std::move(problems);
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -104,12 +161,17 @@
     // The message column is left out: as the last section it stretches over the remaining width.
     for (int c : {KindColumn, HexColumn, RecordColumn})
         list_->resizeColumnToContents(c);
+    if (selectedRow >= 0)
+        list_->setCurrentItem(list_->topLevelItem(selectedRow));
+    // After the selection, because making a row current can scroll the view to it.
+    if (topRow >= 0 && topRow < list_->topLevelItemCount())
+        list_->scrollToItem(list_->topLevelItem(topRow), QTreeWidget::PositionAtTop);
     list_->setUpdatesEnabled(true);
 }
 
 void CheckDock::RowActivated(QTreeWidgetItem* item) {
-    // A null item gives -1. A row whose problem has no map place (kNoHex) emits nothing.
-    const int i = item ? item->data(KindColumn, Qt::UserRole).toInt() : -1;
+    // A row whose problem has no map place (kNoHex) emits nothing.
+    const int i = StoredIndex(item);
     if (i >= 0 && size_t(i) < problems_.size() && problems_[size_t(i)].hex != kNoHex)
         emit hexChosen(problems_[size_t(i)].hex);
 }
